The painter spends work on pixels nobody can see. When something changes underneath an opaque picture or a solid white square, its area is still cleared and painted again, although the screen looks the same afterwards. Repaints also draw items that lie entirely behind one opaque item, and they clear a damaged piece even when an opaque item fills it completely.

An item hidden on screen by a single opaque item above it should cause no repaint when it changes, and repaints should normally leave it out. The resulting pixels must stay exactly as they are today.

Damage compares the last frame with the new one and pushes the bounds of every item that differs. Its `add` lambda asks only whether the item draws something and whether its bounds have a positive size. It never asks whether anything above the item covers those bounds, so a change under an opaque panel is treated exactly like a change in plain view.

The drawing half of Paint has the same blind spot. A whole repaint clears the target and calls Draw for every item from the bottom up. A partial repaint clears each piece with Fill and then draws every candidate whose bounds intersect the piece. If the topmost of those candidates is an opaque picture that fills the piece, the clear and all the copies beneath it are overwritten immediately.

The information needed to avoid this already exists. The header documents `exact` as a 1:1 unrotated copy, `fill` as an upright white square drawn as a filled rectangle, and `opaque` on a cached raster as every pixel having full alpha. An item that is exact, has alpha 255 and is either a fill or an opaque raster therefore replaces every pixel of its bounds. I want one predicate, `Overwrites`, that says precisely this. It must also check that the texture exists, because a raster that has no texture draws nothing and so cannot hide anything.

The second piece is a small class, `Covers`, that holds the rectangles filled so far while a frame is walked from its top item down. It answers whether the part of some bounds inside an area lies within one of those rectangles. I deliberately test against single rectangles and not against their union. Two panels that hide something only together are missed, which costs some speed but never a wrong pixel, and exact region arithmetic would be a lot of code for a rare gain.

The number of rectangles kept has to be bounded, or a screen full of opaque tiles would make the walk quadratic. I keep eight. When a ninth arrives, it replaces the smallest one if it is larger, since large rectangles hide the most. Forgetting a rectangle is always safe, because the only consequence is that something hidden is painted as it is today.

Leaving hidden changes out of the damage needs an argument, because the covering item may itself change. Take a pixel and the topmost overwriting item there. If that item changed, nothing above hides it at that pixel, so its own bounds are damaged and the pixel is repainted. If it did not change, it is in both frames, and any differing item above it adds its own damage. The walk in Damage matches items in order, so unchanged items keep their layering. The pixel is therefore either repainted or already right.

This requires each frame to be judged against its own covers. The old bounds of an item are tested against the last frame and the new bounds against the new frame. An item that slides out from behind a panel is skipped at its old place, but it is damaged at its new one. Both tests use the same screen rectangle, since Damage runs only when the screen size has not changed.

Take a 540x960 screen with an opaque 400x300 picture at (70, 200), drawn 1:1, and below it a text whose bounds are (100, 250, 200, 40). The text changes colour and nothing else differs. At present both old and new bounds are pushed and merged into (100, 250, 200, 40), so that piece is cleared and everything intersecting it is drawn again. With the new rule both entries are hidden, `rects` stays empty, and the PaintResult says that nothing was painted. If the picture had alpha 254, it would not count as a cover and the result would be the same as today.

As a second example, suppose an opaque background fills the same screen and a sprite in front of it changes within a 60x60 piece. Today the piece is filled with the clear colour, then the background is copied, then the sprite. In the new version the walk meets the sprite, then the background, and stops because the piece is full. Fill is skipped, and the background and the sprite are drawn in that order.

Damage also grows pieces over the items in `loose_`, whose pixels change when they are cut. A hidden item does not need that protection, because whatever it leaves at the cut is overwritten by its cover. Skipping it there keeps a small piece from growing over a large text that nobody sees. Items wholly outside the screen are not called hidden, so they still reach the merging step as they do now.

A frame equal to the last one should stay cheap, and the header says that a steady frame allocates nothing. I therefore skip the common start of both frames first and return before any flags are computed if both lists end there. The look-ahead walk then continues from the first difference, which gives the same matches as starting it at zero.

For whole repaints I use the renderer's output size joined with the screen size of the list, because the two may differ around a resize and an item must not be dropped while part of it could still show. I keep the full clear even when something covers everything: it is probably cheap next to the copies, and it leaves no part of the target undefined. RepaintLast gets the same treatment, since screenshots go through it and must match a normal repaint.

Cache eviction deserves a check, because hidden items no longer pass through Draw, which is one place where a texture counts as recently used. Resolve probably looks up every entry it settles on and so touches it too, and Evict compares its candidate with all the items of the last frame, drawn or not. No logic has to change there, only the comment that speaks of what the frame drew. `Overwrites` reads the map directly, so asking about opacity does not disturb the order of use.

Window frames are painted with WholeWhenChanged or Changes unless a whole paint is asked for, so outside those whole paints a hidden change in a window now leads to no painting where it used to repaint a piece or everything. Tests should pin down that such a change returns an empty result, that lowering the cover's alpha to 254 brings the damage back, that removing the cover reveals the latest state beneath it, and that the pixels after partial repaints equal those of a whole one. A case with more than eight opaque squares would also guard the bounded list.

@@ -5,12 +5,15 @@
  * textures in sprites_ and texts_, which share one lru_ list and one byte count. Helper threads
  * decode pictures into plain surfaces, while textures are made on the painting thread. After
  * drawing, the new items become the last frame, and only then may Evict trim the cache.
+ * An item lying wholly behind one opaque item above it causes no damage when it changes, and
+ * repaints leave it out; Covers finds such items by going through a frame from the top down.
  */
 #include "engine/backend/painter.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -35,6 +38,9 @@
 constexpr float kMaxStretch = 1.6f;
 // Frames running a picture is drawn at one size before that size counts as held.
 constexpr int kSettleFrames = 4;
+// Opaque rectangles remembered while looking for hidden items. Past this many the largest are
+// kept: forgetting one only means painting something that does not show.
+constexpr std::size_t kMaxCovers = 8;
 
 // Rounds a size up so that slowly changing sizes share rasters. Sizes up to `exactBelow` are only
 // rounded up to whole pixels; above it each doubling is divided into 2^stepsPerOctaveLog2 steps.
@@ -238,6 +244,89 @@
 
 // Whole turns count as upright too, such as 360 or -720.
 bool Upright(float degrees) { return std::fmod(degrees, 360.0f) == 0.0f; }
+
+// The parts of an area that opaque items fill, gathered while going through a frame from its top
+// item downwards. At any moment it knows only what lies above the item being looked at.
+class Covers {
+ public:
+  explicit Covers(const SDL_Rect& area) : area_(area) {}
+
+  // Whether the part of `bounds` inside the area lies behind a single rectangle. Being hidden by
+  // two of them together does not count, and neither does lying wholly outside the area.
+  bool Hide(const SDL_Rect& bounds) const {
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&bounds, &area_, &part)) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (Contains(rects_[i], part)) return true;
+    }
+    return false;
+  }
+
+  // Whether one rectangle fills the area, so that nothing further down can show.
+  bool HideAll() const { return Hide(area_); }
+
+  void Add(const SDL_Rect& bounds) {
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&bounds, &area_, &part)) return;
+    if (count_ < rects_.size()) {
+      rects_[count_++] = part;
+      return;
+    }
+    // Full: the smallest gives way to a larger one, which is likely to hide more.
+    SDL_Rect& smallest = *std::min_element(rects_.begin(), rects_.end(), [](const SDL_Rect& a, const SDL_Rect& b) {
+      return Pixels(a) < Pixels(b);
+    });
+    if (Pixels(part) > Pixels(smallest)) smallest = part;
+  }
+
+ private:
+  static std::int64_t Pixels(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+  SDL_Rect area_;
+  std::array<SDL_Rect, kMaxCovers> rects_{};
+  std::size_t count_ = 0;
+};
+
+// Whether an item replaces every pixel of its bounds, so that nothing below it shows through. A
+// template, like FindHidden, because the painter's items and cache entries are private types.
+template <class Item, class Sprites>
+bool Overwrites(const Item& item, const Sprites& sprites) {
+  // Only exact items have bounds that are precisely the pixels drawn; scaled and turned ones have
+  // a margin, and so do texts.
+  if (!item.exact || item.a != 255) return false;
+  if (item.fill) return true;
+  // Looked up directly, since asking is not a use and should not reorder the LRU list. A raster
+  // that failed has no texture and hides nothing.
+  const auto it = sprites.find(item.sprite);
+  return it != sprites.end() && it->second.texture != nullptr && it->second.opaque;
+}
+
+// Tells for each of the first `count` items whether an opaque item above it hides all that it has
+// inside `area`.
+template <class Item, class Sprites>
+std::vector<bool> FindHidden(const std::vector<Item>& items, std::size_t count, const Sprites& sprites,
+                             const SDL_Rect& area) {
+  std::vector<bool> hidden(count, false);
+  Covers covers(area);
+  for (std::size_t i = count; i-- > 0;) {
+    const Item& item = items[i];
+    if (!item.Draws()) continue;
+    hidden[i] = covers.Hide(item.bounds);
+    // A hidden item adds nothing as a cover: the one above it already hides more.
+    if (!hidden[i] && Overwrites(item, sprites)) covers.Add(item.bounds);
+  }
+  return hidden;
+}
+
+// What a whole repaint has to fill: the renderer's output joined with the screen the frame was
+// built for, since the two may differ around a resize.
+SDL_Rect WholeArea(SDL_Renderer* renderer, const PixelSize& screen) {
+  const SDL_Rect area{0, 0, screen.width, screen.height};
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return area;
+  return Union(area, {0, 0, w, h});
+}
 
 }  // namespace
 
@@ -695,14 +784,27 @@
 // first.
 std::vector<SDL_Rect> Painter::Damage() {
   std::vector<SDL_Rect> rects;
-  auto add = [&](const Item& item) {
-    if (item.Draws() && item.bounds.w > 0 && item.bounds.h > 0) rects.push_back(item.bounds);
+  const SDL_Rect screen{0, 0, lastScreen_.width, lastScreen_.height};
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // The equal start of both frames is passed over first, so that a frame equal to the last one
+  // returns before anything is allocated.
+  while (i < lastCount_ && j < nextCount_ && Same(last_[i], next_[j])) {
+    ++i;
+    ++j;
+  }
+  if (i == lastCount_ && j == nextCount_) return rects;
+  // Each frame is judged by its own covers. A hidden change needs no repaint: either the item
+  // hiding it is in both frames and still decides those pixels, or that item changed as well and
+  // damages them itself.
+  const std::vector<bool> lastHidden = FindHidden(last_, lastCount_, sprites_, screen);
+  const std::vector<bool> nextHidden = FindHidden(next_, nextCount_, sprites_, screen);
+  auto add = [&](const Item& item, bool hidden) {
+    if (!hidden && item.Draws() && item.bounds.w > 0 && item.bounds.h > 0) rects.push_back(item.bounds);
   };
   // Walk both frames in order; a command that is only in one of them (or differs) damages
   // its bounds. A short look-ahead keeps one insertion or removal from shifting the rest.
   constexpr std::size_t kLookAhead = 16;
-  std::size_t i = 0;
-  std::size_t j = 0;
   while (i < lastCount_ && j < nextCount_) {
     if (Same(last_[i], next_[j])) {
       ++i;
@@ -718,22 +820,24 @@
       if (removed == 0 && j + d < nextCount_ && Same(last_[i], next_[j + d])) inserted = d;
     }
     if (removed) {
-      for (std::size_t k = 0; k < removed; ++k) add(last_[i + k]);
+      for (std::size_t k = 0; k < removed; ++k) add(last_[i + k], lastHidden[i + k]);
       i += removed;
     } else if (inserted) {
-      for (std::size_t k = 0; k < inserted; ++k) add(next_[j + k]);
+      for (std::size_t k = 0; k < inserted; ++k) add(next_[j + k], nextHidden[j + k]);
       j += inserted;
     } else {
-      // A changed command damages its old bounds, to uncover what was below, and its new ones.
-      add(last_[i++]);
-      add(next_[j++]);
-    }
-  }
-  for (; i < lastCount_; ++i) add(last_[i]);
-  for (; j < nextCount_; ++j) add(next_[j]);
+      // A changed command damages its old bounds, to uncover what was below, and its new ones,
+      // each only where it was or is not hidden.
+      add(last_[i], lastHidden[i]);
+      add(next_[j], nextHidden[j]);
+      ++i;
+      ++j;
+    }
+  }
+  for (; i < lastCount_; ++i) add(last_[i], lastHidden[i]);
+  for (; j < nextCount_; ++j) add(next_[j], nextHidden[j]);
   if (rects.empty()) return rects;
 
-  const SDL_Rect screen{0, 0, lastScreen_.width, lastScreen_.height};
   // Merge pieces that touch, and grow each piece over every command whose pixels would
   // change if it were cut off (scaled, rotated, texts), until nothing changes.
   bool changed = true;
@@ -761,6 +865,8 @@
       SDL_Rect clipped{};
       if (!SDL_IntersectRect(&r, &screen, &clipped)) continue;
       for (const std::size_t k : loose_) {
+        // Cutting through a hidden item does no harm, since its cover is painted over the cut.
+        if (nextHidden[k]) continue;
         const Item& item = next_[k];
         // Skipping items already contained lets the loop end: rectangles only grow, and a pass
         // that changes nothing is the last.
@@ -835,7 +941,12 @@
   if (result.full) {
     SDL_RenderSetClipRect(renderer_, nullptr);
     Fill(nullptr);
-    for (std::size_t i = 0; i < nextCount_; ++i) Draw(next_[i]);
+    // The clear above is kept even when an item covers everything: it leaves no part of the
+    // target undefined.
+    const std::vector<bool> hidden = FindHidden(next_, nextCount_, sprites_, WholeArea(renderer_, lastScreen_));
+    for (std::size_t i = 0; i < nextCount_; ++i) {
+      if (!hidden[i]) Draw(next_[i]);
+    }
   } else if (!result.rects.empty()) {
     SDL_Rect all = result.rects[0];
     for (const SDL_Rect& r : result.rects) all = Union(all, r);
@@ -844,14 +955,25 @@
     for (std::size_t i = 0; i < nextCount_; ++i) {
       if (next_[i].Draws() && Intersect(next_[i].bounds, all)) candidates_.push_back(i);
     }
+    // The items that show in the piece being painted, topmost first.
+    std::vector<std::size_t> shown;
     for (const SDL_Rect& r : result.rects) {
+      // Judged piece by piece, because an item that shows elsewhere may be hidden in this one. The
+      // search ends at the first item that completes the piece.
+      Covers covers(r);
+      shown.clear();
+      for (auto it = candidates_.rbegin(); it != candidates_.rend() && !covers.HideAll(); ++it) {
+        const Item& item = next_[*it];
+        if (!Intersect(item.bounds, r) || covers.Hide(item.bounds)) continue;
+        shown.push_back(*it);
+        if (Overwrites(item, sprites_)) covers.Add(item.bounds);
+      }
       SDL_RenderSetClipRect(renderer_, &r);
-      Fill(&r);
-      // Candidates keep the draw list's order, so overlapping items are layered as in a whole
-      // repaint.
-      for (const std::size_t i : candidates_) {
-        if (Intersect(next_[i].bounds, r)) Draw(next_[i]);
-      }
+      // The clear colour cannot show where one opaque item fills the whole piece.
+      if (!covers.HideAll()) Fill(&r);
+      // Walked backwards, which is the draw list's order again, so overlapping items are layered as
+      // in a whole repaint.
+      for (auto it = shown.rbegin(); it != shown.rend(); ++it) Draw(next_[*it]);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
   }
@@ -879,11 +1001,17 @@
 void Painter::RepaintLast() {
   SDL_RenderSetClipRect(renderer_, nullptr);
   Fill(nullptr);
-  for (std::size_t i = 0; i < lastCount_; ++i) Draw(last_[i]);
+  // Hidden items are left out as in Paint. A cover whose texture is gone hides nothing here, so
+  // the items below it are simply drawn as well.
+  const std::vector<bool> hidden = FindHidden(last_, lastCount_, sprites_, WholeArea(renderer_, lastScreen_));
+  for (std::size_t i = 0; i < lastCount_; ++i) {
+    if (!hidden[i]) Draw(last_[i]);
+  }
 }
 
 void Painter::Evict() {
-  // The least recently used go first; what this frame drew stays (it was touched last).
+  // The least recently used go first; what this frame's items use stays, whether they were drawn
+  // or hidden.
   while (cacheBytes_ > cacheLimit_ && !lru_.empty()) {
     const LruKey& key = lru_.back();
     bool used = false;
